The fly-in tests check how long a burst lasts for money bursts of no pictures and of five. The gold burst and the two bursts of the pooling test may end too early or too late without a failure, and none of the followed runs records when a picture reaches the counter's icon. Please have the followed bursts that carry pictures checked for their length, for arrivals that come before the burst ends, and for pictures returned to the pool. Money bursts of one, two and three pictures should be covered too, so that a timing regression shows up.

Follow samples a burst after every frame and returns a Watch. That Watch holds the pictures seen, the pictures seen at their counter's icon, the peaks of the two text scales and endedAt. What the tests do with it is uneven. The five-picture money test checks nearly everything, while the gold test and the pooling test read only part of it, although the same data is ready for them.

The gold test shows the gap clearly. Its comment says that three pictures need 0.12 + 0.1 + 0.18 + 1.0 = 1.4 seconds, but that figure only justifies following the burst for 1.6 seconds. The checks then cover the three arrivals, the gold peak and the untouched money text. Nothing compares endedAt with 1.4, and nothing looks at the pictures once the burst is over.

The pooling test has the same hole, and there it matters more. A burst that comes back from a pool is exactly the one that may carry a stale timer or leftover entries. The test checks that the second burst is the first one, that the picture sets are equal and that four pictures arrive the second time. It does not check how long either run lasts, nor that the first run's pictures arrive.

There is also a gap in what Watch can express. The arrived set says that a picture was seen at the icon, but not when. If the pictures jumped to the icon in the first frames and the burst then idled until its normal end, the set would still have the right size and endedAt would still be right. A flight needs at least the time of its first arrival to be told apart from a jump.

So I add two times to Watch, firstArrivalAt and lastArrivalAt. They follow the convention of endedAt: they are the end of the frame in which the event is first seen, and -1 means that it never happened. Using the same clock as endedAt is what makes the values comparable. Follow already evaluates the distance to the icon for each picture, so that is the natural place to take the time.

The detail to get right is that a picture may rest at the icon for several frames while it is still in list_Item. If I wrote lastArrivalAt on every match, it would record the last frame in which any picture rested there, which is not an arrival. std::set::insert reports through its second member whether the element is new, so I take the time only when the picture enters arrived for the first time. The contents of the set stay as they are now.

For the checks themselves I want one helper, ExpectWholeFlight, instead of the same group of lines in each test. The five-picture test already spells out most of that group: the counts of seen and arrived pictures, the length within 0.03 seconds, the pictures inactive afterwards and list_Item empty. Moving these into the helper keeps each of them in force for five pictures and gives the gold and pooling tests the same strictness. The order of the arrival times joins them there.

The expected length gets its own function, BurstSeconds, because the new test also needs it to decide how long to follow. It is the formula that the five-picture test writes out with the constant 5, now with the count as a parameter. The empty burst keeps its literal 1.1 and its tighter tolerance of 0.02. That leaves one expectation that does not depend on the function, and it suits a case that has no flight to check.

Take a gold burst of three pictures that ends at 1.30 instead of 1.40 seconds, with all three pictures having arrived. Under the present lines the arrived set has size 3, the peaks are unaffected and the test passes. Under the new lines BurstSeconds(3) gives 1.4, the difference of 0.10 exceeds 0.03 and the test fails. A burst that ends at 1.40 passes in both cases.

Now take a five-picture burst whose pictures reach the icon at 0.15 seconds and which still ends at 1.60. Today both sets have size 5 and the length matches, so nothing objects. With the new lines firstArrivalAt is 0.15, and the test requires more than 0.26. I take that bound from the spread check, which probably relies on no picture having left by 0.26 seconds when five are in flight. I keep it in the five-picture test, because with fewer pictures the departure probably comes earlier.

In the helper, the last arrival has to come strictly before endedAt. This follows from how Follow samples: it reads list_Item before it notes the end, and a burst that has deactivated itself has an empty list, so no picture can be counted in that frame. The first arrival only has to be no later than the last one. For a single picture the two are equal, so a strict comparison would be wrong. I do not demand distinct times for larger bursts either, because these tests do not state how the flights are staggered.

The order of calls matters in the pooling test. The second burst takes the same pictures out of the pool, so the helper must look at the first run before the second change is made, or the pictures would be active again. I call it directly after the first Follow and say so in the helper's comment. The comparison of the two picture sets stays, since it is the point of that test.

I also want the small counts covered, because each additional picture should add 0.04 + 0.06 = 0.1 seconds. A loop over one, two and three pictures expects 1.2, 1.3 and 1.4 seconds and follows each burst for 0.2 seconds beyond that, so each one is over before the next starts. With a tolerance of 0.03, neighbouring counts cannot be mistaken for each other. SCOPED_TRACE names the count in a failure, which would otherwise be hard to attribute inside a shared helper.

Two smaller expectations complete the picture. The empty burst should leave both arrival times at -1 and the gold text at rest, which also pins down the meaning of -1. The gold text should be back at scale 1 after its burst, as the money text already has to be. I leave the upper limit of the gold pulse alone, because the 1.1 is stated only for the money text. Nothing outside the tests changes, and the new expectations rest on timings and clean-up that the existing tests already describe.

@@ -42,8 +42,20 @@
         // 1.
         float moneyTextPeak = 1.0f;
         float goldTextPeak = 1.0f;
+        // Arrival times are ends of frames, like endedAt, and stay -1 when no picture arrives. A
+        // picture that rests at the icon for several frames counts with the first of them.
+        float firstArrivalAt = -1.0f;
+        float lastArrivalAt = -1.0f;
         float endedAt = -1.0f;  // seconds until the burst deactivated itself
     };
+
+    // The expected length of a burst: 0.1 and 1.0 seconds that every burst takes, and 0.04 and
+    // 0.06 seconds more for each picture.
+    static constexpr float BurstSeconds(int pictures)
+    {
+        const float count = float(pictures);
+        return count * 0.04f + 0.1f + count * 0.06f + 1.0f;
+    }
 
     // Searches from the last child backwards, so with several active bursts the one latest in
     // child order wins. Null means that none is active.
@@ -72,8 +84,11 @@
                     watch.pictures.insert(picture);
                     // Counts only if a frame ends with the picture still in list_Item and within
                     // 0.01 units of the icon in world space.
-                    if ((picture->GetTransform()->GetPosition() - iconAt).Magnitude() < 0.01f)
-                        watch.arrived.insert(picture);
+                    const float distance = (picture->GetTransform()->GetPosition() - iconAt).Magnitude();
+                    if (distance < 0.01f && watch.arrived.insert(picture).second) {
+                        if (watch.firstArrivalAt < 0.0f) watch.firstArrivalAt = t + dt;
+                        watch.lastArrivalAt = t + dt;
+                    }
                 }
             watch.moneyTextPeak = std::max(watch.moneyTextPeak, frame->text_Money->GetTransform()->GetLocalScale().x);
             watch.goldTextPeak = std::max(watch.goldTextPeak, frame->text_Gold->GetTransform()->GetLocalScale().x);
@@ -81,6 +96,25 @@
         }
         return watch;
     }
+
+    // Checks a burst of one picture or more that Follow has watched to its end. Call it before the
+    // next burst starts, because that one may take the same pictures out of the pool again.
+    static void ExpectWholeFlight(const Watch& watch, const AddMoneyTween* burst, int pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "burst with picture count " << pictures);
+        EXPECT_EQ(int(watch.pictures.size()), pictures);
+        EXPECT_EQ(int(watch.arrived.size()), pictures);
+        // The tolerance is three frames.
+        EXPECT_NEAR(watch.endedAt, BurstSeconds(pictures), 0.03f);
+        // A single picture is both the first and the last to arrive, so the two may be equal. The
+        // end is strictly later, because list_Item is already empty in the frame that shows it.
+        EXPECT_GT(watch.firstArrivalAt, 0.0f);
+        EXPECT_LE(watch.firstArrivalAt, watch.lastArrivalAt);
+        EXPECT_LT(watch.lastArrivalAt, watch.endedAt);
+        for (const SceneObject* picture : watch.pictures)
+            EXPECT_FALSE(picture->IsActiveSelf()) << "back in the pool";
+        EXPECT_TRUE(burst->list_Item.empty());
+    }
 };
 }  // namespace
 
@@ -92,6 +126,10 @@
     ASSERT_NE(burst, nullptr);
     const Watch watch = Follow(burst, MoneyIconAt, 1.5f);
     EXPECT_TRUE(watch.pictures.empty());
+    // Nothing flew, so neither arrival time was ever set.
+    EXPECT_EQ(watch.firstArrivalAt, -1.0f);
+    EXPECT_EQ(watch.lastArrivalAt, -1.0f);
+    EXPECT_FLOAT_EQ(watch.goldTextPeak, 1.0f);
     EXPECT_NEAR(watch.endedAt, 1.1f, 0.02f);
     EXPECT_FLOAT_EQ(watch.moneyTextPeak, 1.0f);
 }
@@ -102,19 +140,17 @@
     AddMoneyTween* burst = LatestBurst();
     ASSERT_NE(burst, nullptr);
     const Watch watch = Follow(burst, MoneyIconAt, 2.0f);
-    EXPECT_EQ(watch.pictures.size(), 5u);
-    EXPECT_EQ(watch.arrived.size(), 5u);
-    // Five pictures give 0.2 + 0.1 + 0.3 + 1.0 = 1.6 seconds; the tolerance is three frames.
-    EXPECT_NEAR(watch.endedAt, 5 * 0.04f + 0.1f + 5 * 0.06f + 1.0f, 0.03f);
+    // Five pictures give 0.2 + 0.1 + 0.3 + 1.0 = 1.6 seconds.
+    ExpectWholeFlight(watch, burst, 5);
+    // With five pictures none leaves within the first 0.26 seconds, so none can have arrived by
+    // then.
+    EXPECT_GT(watch.firstArrivalAt, 0.26f);
     // Frame sampling can miss the crest of the pulse, so the peak only has to lie between 1.05 and
     // 1.1.
     EXPECT_GT(watch.moneyTextPeak, 1.05f);
     EXPECT_LE(watch.moneyTextPeak, 1.1f + 1e-4f);
     EXPECT_FLOAT_EQ(watch.goldTextPeak, 1.0f);
     EXPECT_FLOAT_EQ(frame->text_Money->GetTransform()->GetLocalScale().x, 1.0f);
-    for (const SceneObject* picture : watch.pictures)
-        EXPECT_FALSE(picture->IsActiveSelf()) << "back in the pool";
-    EXPECT_TRUE(burst->list_Item.empty());
 }
 
 TEST_F(FlyInTest, PicturesFirstSpreadWithinAHundredUnitsOfTheBurst)
@@ -143,7 +179,8 @@
     ASSERT_NE(burst, nullptr);
     // Three pictures need 0.12 + 0.1 + 0.18 + 1.0 = 1.4 seconds, so 1.6 covers the whole flight.
     const Watch watch = Follow(burst, GoldIconAt, 1.6f);
-    EXPECT_EQ(watch.arrived.size(), 3u);
+    ExpectWholeFlight(watch, burst, 3);
+    EXPECT_FLOAT_EQ(frame->text_Gold->GetTransform()->GetLocalScale().x, 1.0f);
     EXPECT_GT(watch.goldTextPeak, 1.05f);
     EXPECT_FLOAT_EQ(watch.moneyTextPeak, 1.0f);
 }
@@ -155,12 +192,28 @@
     // Four pictures take 1.5 seconds, so the burst has ended and gone back to the pool before the
     // second change asks for one.
     const Watch before = Follow(first, MoneyIconAt, 1.6f);
+    ExpectWholeFlight(before, first, 4);
     manager->ChangePlayerMoney(100, 4);
     AddMoneyTween* second = LatestBurst();
     EXPECT_EQ(second, first);
     const Watch after = Follow(second, MoneyIconAt, 1.6f);
     EXPECT_EQ(after.pictures, before.pictures);
-    EXPECT_EQ(after.arrived.size(), 4u);
+    // The reused burst must start its clock afresh and take the full 1.5 seconds again.
+    ExpectWholeFlight(after, second, 4);
+}
+
+TEST_F(FlyInTest, EachFurtherPictureMakesTheBurstATenthOfASecondLonger)
+{
+    // One, two and three pictures give 1.2, 1.3 and 1.4 seconds.
+    for (int pictures = 1; pictures <= 3; ++pictures) {
+        SCOPED_TRACE(testing::Message() << "round with picture count " << pictures);
+        manager->ChangePlayerMoney(10, pictures);
+        AddMoneyTween* burst = LatestBurst();
+        ASSERT_NE(burst, nullptr);
+        // The margin lets the burst end within the run, so that the rounds never overlap.
+        const Watch watch = Follow(burst, MoneyIconAt, BurstSeconds(pictures) + 0.2f);
+        ExpectWholeFlight(watch, burst, pictures);
+    }
 }
 
 TEST_F(FlyInTest, ABurstCutShortByASceneChangeReturnsItsPictures)
